The helpers that build the views for region operations do more work than their results need. Finding the last cell of a walk asks for a row's speed again at each subrow it tests, which adds up on rows that show many lines. Tidying a channel creates the missing rows of the span just to prune them and free them again. The row and cell lists grow step by step although their sizes follow from the region. Please remove this waste from all three. Positions, list contents, list order and the tidied track must stay exactly as they are today.

The clearest cost is in lastCellFrom. Its inner loop has the condition j < subrowsShown(speed, r) && count > 0, so the speed function is called for each subrow tested, although the answer belongs to the row and does not change while j advances. The speed comes in as a std::function that, for a region, forwards to another function looking up the pattern, so a call is probably far from free.

The documented example shows the size of this. From {3,1} with 2 lines per row and count 3, the present loop asks for the speed twice on row 3, once to accept subrow 1 and once to reject subrow 2. On row 4 it asks three times, for subrows 0, 1 and 2, because the speed is tested before count. That makes five lookups for two rows. With 256 lines shown and a count of 256 from subrow 0, a single row costs 257 lookups.

Caching the subrow count in a local variable would already cure the lookups, but the inner loop would still step through each cell just to remember the last one. Once the count for a row is known, the row's contribution is plain arithmetic: it offers shown minus first cells, and the walk takes the smaller of that and the remaining count. If it takes any, the last position is first + taken - 1 on that row. I prefer this form, because it handles a row in one step and says directly what the function computes.

For the same example, row 3 has first 1 and offers one cell, so taken is 1, last is {3,1} and 2 cells remain. Row 4 offers two cells, so taken is 2, last is {4,1} and count reaches 0. The result is the same {4,1}, with two lookups instead of five.

The edge cases of that walk need care. If the start subrow lies beyond the lines shown, for example {3,5} with 2 lines per row, the present inner loop visits nothing on row 3 and goes on to row 4. In the new form the difference is negative, so the row has to be skipped without touching last or count; otherwise count would grow. A count of zero or less never enters the outer loop in either form, and a walk that finds no cell still returns from. A negative from.row still starts at row 0 with subrow 0, because r then differs from from.row.

The second waste is in tidyChannel. It calls getRow for each row of the span, and getRow creates a row on first use. Pruning a freshly created row does nothing, and freeEmptyRows then frees it. On a track with only row 5 in use and a span of 5..63, that means 58 rows allocated and freed for no result. Using rowAt and skipping null slots leaves the same track afterwards, since a missing row has no subrows to prune.

Callers usually build a cell list on the same channel before tidying it, so in those paths most rows of the region probably exist already and the saving is small. It still matters for any span with gaps, and a cleanup step should not allocate in the first place. The order of pruning before freeing must stay, because a row with an empty subrow list counts as non-empty until it is pruned.

The third point is list growth. rowList and cellList push into vectors that have reserved nothing, while rowCopies already reserves from its span. For rowList the size is the row count of the span, with an inverted span counting as zero. The expression in rowCopies does exactly this, so I move it into a small local helper that both functions use, and the clamp is then written once.

For cellList the size is the sum of the subrow spans. The obvious way to get it is to call cellCount first, but cellCount works out a subrow span for every row, and the filling loop would then work it out a second time. That would double the speed lookups in one function while I am removing them in another. Instead I collect the subrow spans of the rows once, together with their total, reserve both vectors from the total and then fill them from the collected spans. The price is one short-lived vector with an element per row, against repeated regrowth of two vectors that can reach 65536 elements at 256 rows of 256 subrows.

As an example, take rows 4..6 with start subrow 2, end subrow 1 and four lines shown per row. The spans are 2..3, 0..3 and 0..1, which hold 2, 4 and 2 cells. The list has eight entries today and eight afterwards, from {4,2} to {6,1}. The difference is that both vectors get room for eight before the first push. An inverted subrow span contributes zero to the total, as in cellCount, and I share that clamp through a helper too. The row of such a span is still created, because getRow stays ahead of the inner loop.

There is one change of order in cellList: the subrow spans are now read before any row is created, rather than in between. The speed of a row comes from the pattern's timing list or the song's speed, so empty rows appearing in a track should not influence it. Reading all spans up front is also the steadier choice, since the sizes cannot shift while the track is being filled.

Tests should pin lastCellFrom at {3,1} with count 3, at a start subrow beyond the shown lines, at a count of zero and at a count running past the track's end, and should count speed calls to confirm at most one per row. For cellList, the eight-cell region above and a region lying wholly outside the track cover the sizes and the inverted case. For tidyChannel, a track with gaps should keep its non-empty rows and have no row in the other slots. None of the signatures changes, so callers need no adjustment.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace region {
+
+namespace {
+
+// The rows of a span as a size to reserve; an inverted span holds none.
+size_t rowsIn(RowSpan rows)
+{
+    return static_cast<size_t>(std::max(rows.count(), 0));
+}
+
+// The cells of one row's span; the max with 0 keeps an inverted span from subtracting cells.
+int cellsIn(SubrowSpan subrows)
+{
+    return std::max(subrows.last - subrows.first + 1, 0);
+}
+
+// The subrow spans of consecutive rows, and the number of cells they hold together.
+struct CellSpans {
+    std::vector<SubrowSpan> subrows;   // element 0 belongs to the first row
+    int cells = 0;
+};
+
+// Works out each row's span once, so a list can be sized and then filled from the same spans.
+CellSpans cellSpans(const TesselSelection& region, RowSpan rows)
+{
+    CellSpans spans;
+    spans.subrows.reserve(rowsIn(rows));
+    for (int r = rows.first; r <= rows.last; ++r) {
+        spans.subrows.push_back(subrowSpan(region, r));
+        spans.cells += cellsIn(spans.subrows.back());
+    }
+    return spans;
+}
+
+} // namespace
 
 RowSpan rowSpan(const TesselSelection& region, int length)
 {
@@ -43,9 +77,7 @@
     int count = 0;
     const RowSpan span = rowSpan(region, length);
     for (int r = span.first; r <= span.last; ++r) {
-        const SubrowSpan subrows = subrowSpan(region, r);
-        // The max with 0 keeps an inverted subrow span from subtracting cells.
-        count += std::max(subrows.last - subrows.first + 1, 0);
+        count += cellsIn(subrowSpan(region, r));
     }
     return count;
 }
@@ -54,6 +86,7 @@
 {
     std::vector<TesselRow*> rows;
     const RowSpan span = rowSpan(region, track.length());
+    rows.reserve(rowsIn(span));
     for (int r = span.first; r <= span.last; ++r)
         rows.push_back(&track.getRow(r));
     return rows;
@@ -65,7 +98,7 @@
     // A missing track is one the pattern would make with its own length.
     const RowSpan span = rowSpan(region, track ? track->length() : region.pattern()->length());
     std::vector<TesselRow> rows;
-    rows.reserve(static_cast<size_t>(std::max(span.count(), 0)));
+    rows.reserve(rowsIn(span));
     for (int r = span.first; r <= span.last; ++r)
         rows.emplace_back(track ? track->rowOrBlank(r) : TesselRow::blank());
     return rows;
@@ -75,9 +108,14 @@
 {
     CellList list;
     const RowSpan span = rowSpan(region, track.length());
+    // The spans are taken before any row is created. Their total sizes both lists, and cellCount
+    // is not used for it because it would look up the speed of every row a second time.
+    const CellSpans spans = cellSpans(region, span);
+    list.cells.reserve(static_cast<size_t>(spans.cells));
+    list.positions.reserve(static_cast<size_t>(spans.cells));
     for (int r = span.first; r <= span.last; ++r) {
         TesselRow& row = track.getRow(r);
-        const SubrowSpan subrows = subrowSpan(region, r);
+        const SubrowSpan subrows = spans.subrows[static_cast<size_t>(r - span.first)];
         for (int j = subrows.first; j <= subrows.last; ++j) {
             list.cells.push_back(&row.subrowAt(j));
             list.positions.push_back({r, j});
@@ -89,19 +127,28 @@
 void tidyChannel(TesselTrack& track, RowSpan rows)
 {
     // Subrows are pruned first, so a row left with nothing can then be freed as an empty row.
+    // A missing row has nothing to prune and is not created for it.
     for (int r = rows.first; r <= rows.last; ++r)
-        track.getRow(r).pruneSubrows();
+        if (TesselRow* row = track.rowAt(r))
+            row->pruneSubrows();
     track.freeEmptyRows();
 }
 
 TesselCellPosition lastCellFrom(const TesselSpeedAtRow& speed, int length, TesselCellPosition from, int count)
 {
     TesselCellPosition last = from;
-    // The walk stops when count runs out or at the track's end. From {3,1} with 2 lines per row
-    // and count 3, it visits {3,1}, {4,0} and {4,1}, and returns {4,1}.
-    for (int r = std::max(from.row, 0); count > 0 && r < length; ++r)
-        for (int j = (r == from.row ? from.subrow : 0); j < subrowsShown(speed, r) && count > 0; ++j, --count)
-            last = {r, j};
+    // The walk stops when count runs out or at the track's end. It takes a row's cells in one
+    // step, so the speed is looked up once per row. From {3,1} with 2 lines per row and count 3,
+    // it takes {3,1}, then {4,0} and {4,1}, and returns {4,1}.
+    for (int r = std::max(from.row, 0); count > 0 && r < length; ++r) {
+        const int first = r == from.row ? from.subrow : 0;
+        const int taken = std::min(subrowsShown(speed, r) - first, count);
+        // A start subrow beyond the lines shown takes nothing from its row.
+        if (taken <= 0)
+            continue;
+        last = {r, first + taken - 1};
+        count -= taken;
+    }
     return last;
 }
 
